The tests cover the SPAYD variable symbol only with its default source, the receipt number. Nothing checks that a shop which switches the symbol off gets a code without X-VS, or checks the digit extraction on its own. Please cover the switched-off setting, including a message that uses {receipt}, and the extraction rule at its limits, because a wrong symbol could match a payment to another receipt.

TPaymentSettings has a VariableSymbol field whose default is vssReceipt, and the other value is vssNone. The published SPAYD example leaves that field alone, so its expected text ends in X-VS:1234567890. No test sets vssNone. If BuildSpaydPayload stopped honouring the setting, every test would still pass, and a shop that opted out would send a symbol it does not want. ReceiptVariableSymbol has a similar gap: its declaration promises the digits of a receipt number when there are 1 to 10 of them and an empty string otherwise, but no test calls it directly.

For the setting, I build two payloads from the same settings, amount and receipt, and change only VariableSymbol between them. The expected texts share one base string, so the single permitted difference is the trailing X-VS field. With 2500 cents, receipt 1234567890 and the message "Receipt {receipt}", the default gives the base text, ending in MSG:RECEIPT 1234567890, followed by *X-VS:1234567890. With vssNone the result must be the base text alone. The message matters here: it shows that switching the symbol off does not also drop the receipt number from the text the customer's bank displays.

I considered giving TSpaydCase another member for the symbol source. That would put a field into the table which a single row needs, and the two outcomes would sit in separate rows instead of side by side. A separate test states the contrast more directly and leaves the struct and its rows as they are.

For the extraction rule, I call ReceiptVariableSymbol itself, because a failure then points at the rule and not at a whole payload string. An empty receipt and "ABC" both contain no digits and must give an empty string, while "7" is the shortest symbol that counts. "0001234567" must keep its leading zeros, which a conversion through an integer would lose. The upper limit needs care, since it counts digits and not characters: "A-12345-67890" is 13 characters long but holds ten digits, so it gives 1234567890. "A-12345-678901" holds eleven digits and must give an empty string, not the first ten, since a shortened number could belong to another receipt.

I also check the limit through kSpaydMaxVariableSymbolDigits, with one string of exactly that many sevens and one that is a digit longer. The literal receipts fix the limit at ten, and the constant ties the declared value to the behaviour, so the two cannot drift apart unnoticed. The direct checks belong just after the SpaydMessageValue test, which already exercises the other SPAYD helper in the same way. The production code needs no change, because these expectations follow from what the header already states.

@@ -37,6 +37,22 @@
   EXPECT_EQ(p.Text,
             "SPD*1.0*ACC:CZ5855000000001265098001*AM:480.50*CC:CZK*MSG:PLATBA ZA "
             "ELEKTRINU*X-VS:1234567890");
+}
+
+// With vssNone the payload carries no X-VS, even for a receipt that would fit one. The message
+// still names the receipt, so the two payloads differ in the last field only.
+TEST(PaymentPayload, SpaydVariableSymbolCanBeSwitchedOff) {
+  const std::string base =
+      "SPD*1.0*ACC:CZ5855000000001265098001*AM:25.00*CC:CZK*MSG:RECEIPT 1234567890";
+  TPaymentSettings s = Spayd();
+  s.Message = "Receipt {receipt}";
+  const TPaymentPayload with = BuildSpaydPayload(s, 2500, "1234567890");
+  ASSERT_TRUE(with.Ok()) << with.Error;
+  EXPECT_EQ(with.Text, base + "*X-VS:1234567890");
+  s.VariableSymbol = vssNone;
+  const TPaymentPayload without = BuildSpaydPayload(s, 2500, "1234567890");
+  ASSERT_TRUE(without.Ok()) << without.Error;
+  EXPECT_EQ(without.Text, base);
 }
 
 struct TSpaydCase {
@@ -127,6 +143,21 @@
   EXPECT_EQ(SpaydMessageValue("日本"), "");
 }
 
+// The limit counts the digits, not the characters of the receipt. Too many digits give no symbol
+// at all, since a cut one could name another receipt.
+TEST(PaymentPayload, ReceiptVariableSymbolTakesOneToTenDigits) {
+  EXPECT_EQ(ReceiptVariableSymbol(""), "");
+  EXPECT_EQ(ReceiptVariableSymbol("ABC"), "");
+  EXPECT_EQ(ReceiptVariableSymbol("7"), "7");
+  // Leading zeros belong to the number.
+  EXPECT_EQ(ReceiptVariableSymbol("0001234567"), "0001234567");
+  EXPECT_EQ(ReceiptVariableSymbol("A-12345-67890"), "1234567890");
+  EXPECT_EQ(ReceiptVariableSymbol("A-12345-678901"), "");
+  const std::string longest(kSpaydMaxVariableSymbolDigits, '7');
+  EXPECT_EQ(ReceiptVariableSymbol(longest), longest);
+  EXPECT_EQ(ReceiptVariableSymbol(longest + "7"), "");
+}
+
 TEST(PaymentPayload, EpcMatchesThePublishedExample) {
   TPaymentSettings s = Epc();
   s.Message = "Urgency fund";
